The thresholds a creature must meet to reach a form are written out again in every growth row that leads to that form. Form 13's numbers stand in three rows, and form 8's two sets stand in three places each. Retuning a form means finding all the copies, and a missed copy silently makes the same form cost different amounts depending on where the creature comes from. For forms 6 to 23, state the thresholds once and have the rows refer to them. If two forms chosen by the strength/intellect lean stop having mirrored thresholds, the build should fail. Growth results must stay exactly as they are.

The growth table mixes two kinds of knowledge. One is the graph: which forms a creature can move to from its current form, and in which order they are tried. The other is the price of each form, meaning the minimums on strength, intellect, charm and affection. Today every row carries both, so the price of a form is copied into each row that leads to it.

The copies are easy to find once I look for them. `reach(40, 60, 80, 50)` with `toForm(13)` appears under forms 8, 12 and 14. `atLeast(70, 0, 0, 0)` and `atLeast(60, 30, 40, 0)` lead to form 6 from both 3 and 7. The two conditions for form 8 are repeated under 4, 7 and 9. Forms 10, 11, 12, 14, 15, 17 and 19 also have their numbers in more than one row.

All these copies agree at the moment, so no creature grows wrongly today. The weakness appears when someone tunes the numbers. Suppose form 13 should ask for charm 85 instead of 80, and the row under 12 is overlooked. A creature with S 60, I 40, C 82 and A 50 would then still become 13 from form 12, but not from form 8. Nothing in the table says that the two rows were meant to match.

The leaning rows hide a subtler kind of copy. Under form 8, `reach(50, 60, 50, 50)` with `leaning(12, 14)` is really the price of form 12, `atLeast(60, 50, 50, 50)`, joined with the price of form 14, `atLeast(50, 60, 50, 50)`. The row under 13 joins 16 and 20 in the same way with `reach(50, 90, 70, 60)`. The rows for 7 and 9 use `atLeast(40, 40, 40, 0)`, which is the price of both. A search for form 12's exact condition would not find the row under 8.

I therefore give every form from 6 to 23 an entry that holds the form number together with its `Condition`, and I let the rows name entries. Forms 6, 8 and 10 each have two ways in, so each gets a `Pure` and a `Mixed` entry. Forms 0 to 5 need no entry, because their rows rest on `strengthOrCharm()`, `drinkOver60()` and `always()`, which are already named once.

A smaller step would be to name only the conditions, in the manner of `always()`, and keep `toForm` in each row. I prefer to bind the number and the condition together, because otherwise a row could still pair form 11's condition with `toForm(12)` and compile. With `enter(6, form11)` the target and its price come from the same object, so that mistake cannot be written.

Going further and deriving the rows from the entries alone would not work, because the order of the rows is a rule in its own right. Form 7 tries 12, then 6, then 8, while form 12 tries 11 before 13 and form 14 tries 15 before 13. Neither ascending nor descending form number gives all of these. The rows have to stay an explicit list in their present order, with only the numbers moved out.

The leaning rows need their own helper. Replacing them with two plain rows would change results: a creature in form 8 with S 65, I 70, C 50 and A 50 meets the prices of both 12 and 14, and a row for 12 placed first would give 12, whereas `leaning(12, 14)` gives 14 because strength is below intellect. So `enterEither` keeps a single row and builds its condition with `reach` from the first entry: that entry's intellect minimum is the low mark and its strength minimum is the high one.

This construction is only right when the second entry is the first with S and I swapped, and when the first asks for at least as much strength as intellect. Someone who retunes 12 and forgets 14 would break that assumption, so I check it at compile time. `mirrored` compares the two entries, and a `static_assert` covers each of the three pairs in use: 7 with 9, 12 with 14, and 16 with 20. It also rejects entries that are themselves built with `reach`, since their pair marks would be lost.

As a first example, take a creature in form 8 whose rows are being judged, with S 55, I 65, C 50 and A 50. Today the row for 13 fails because charm 50 is below 80. The next row holds, since strength reaches 50 and intellect reaches 60, and the lean picks 14. With the entries, `enter(8, form13)` carries the same numbers and fails in the same way, and `enterEither(8, form12, form14)` yields `reach(50, 60, 50, 50)` again, so the result is still 14.

The second example is the one pair whose condition changes its shape. For a creature in form 1 with S 45, I 50 and C 42, today's `atLeast(40, 40, 40, 0)` holds and the lean gives 9. The new row carries `reach(40, 40, 40, 0)` instead. With equal marks, either order asks for strength 40 and intellect 40, and charm is still held to 40, so the same creatures pass and this one still becomes 9. With S 39 both versions fail.

Equality needs a look as well, because the lean must not favour a form whose price is unmet. With S 60 and I 60 in form 8, and enough charm and affection for the pair, strength is not below intellect, so the result is 12 both before and after, and 12's strength minimum of 60 is met. In general, when the pair condition holds, the larger of the two values has reached the high mark, so the chosen side's own entry holds too.

Nothing changes for callers. `checkGrowth` is what the creature's daily update runs on even days before the last, and the guide planner calls it too; both get the same form for the same statistics. The table keeps one row for each present row, in the same order, and the entries are compile-time constants local to the file. The lower rows of forms 1 and 2 stay in their direct notation, because their targets have no price of their own.

Tests should pin behaviour and not the layout. For each entry, a creature exactly on the minimums should move to the form and one point less in a required statistic should not, and this is worth repeating from every form that leads there. For the three leaning pairs, I would check strength ahead, intellect ahead and a tie, and include S 65 with I 70 from form 8. The existing growth tests already call `checkGrowth`, so such cases would probably fit beside them; the mirror rule itself needs no runtime test, because the build enforces it.

@@ -1,5 +1,6 @@
 // The growth rules: on a growth day, neglect and drink decide first, then the
-// rows of the current form, top to bottom.
+// rows of the current form, top to bottom. What a form from 6 up asks for is stated once, in its
+// entry; the rows say which entries the current form tries, and in which order.
 #include "creature/creature.h"
 
 namespace {
@@ -29,6 +30,12 @@
   uint8_t p, q;
 };
 
+// A form together with the condition for reaching it, the same from wherever the creature comes.
+struct FormEntry {
+  uint8_t form;
+  Condition when;
+};
+
 struct GrowthRow {
   uint8_t from;
   Condition when;
@@ -50,75 +57,118 @@
 constexpr Result byDominant() { return {Outcome::DOMINANT, 0, 0}; }
 constexpr Result leaning(uint8_t p, uint8_t q) { return {Outcome::LEANING, p, q}; }
 
+// Where a form has two entries, Pure wants one statistic alone, and Mixed a lower mark in that
+// statistic with some of the others.
+constexpr FormEntry form6Pure = {6, atLeast(70, 0, 0, 0)};
+constexpr FormEntry form6Mixed = {6, atLeast(60, 30, 40, 0)};
+constexpr FormEntry form7 = {7, atLeast(40, 40, 40, 0)};
+constexpr FormEntry form8Pure = {8, atLeast(0, 0, 70, 0)};
+constexpr FormEntry form8Mixed = {8, reach(30, 40, 60, 0)};
+constexpr FormEntry form9 = {9, atLeast(40, 40, 40, 0)};
+constexpr FormEntry form10Pure = {10, atLeast(0, 70, 0, 0)};
+constexpr FormEntry form10Mixed = {10, atLeast(30, 60, 40, 0)};
+constexpr FormEntry form11 = {11, atLeast(80, 40, 60, 50)};
+constexpr FormEntry form12 = {12, atLeast(60, 50, 50, 50)};
+constexpr FormEntry form13 = {13, reach(40, 60, 80, 50)};
+constexpr FormEntry form14 = {14, atLeast(50, 60, 50, 50)};
+constexpr FormEntry form15 = {15, atLeast(40, 80, 60, 50)};
+constexpr FormEntry form16 = {16, atLeast(90, 50, 70, 60)};
+constexpr FormEntry form17 = {17, atLeast(90, 70, 70, 70)};
+constexpr FormEntry form18 = {18, atLeast(70, 70, 90, 70)};
+constexpr FormEntry form19 = {19, atLeast(70, 90, 70, 70)};
+constexpr FormEntry form20 = {20, atLeast(50, 90, 70, 60)};
+constexpr FormEntry form21 = {21, atLeast(90, 80, 80, 90)};
+constexpr FormEntry form22 = {22, atLeast(80, 80, 90, 90)};
+constexpr FormEntry form23 = {23, atLeast(80, 90, 80, 90)};
+
+// q asks for the same as p with S and I swapped, and p is the one that wants more strength.
+constexpr bool mirrored(const FormEntry& p, const FormEntry& q) {
+  return p.when.s >= p.when.i && p.when.s == q.when.i && p.when.i == q.when.s &&
+         p.when.c == q.when.c && p.when.a == q.when.a && p.when.pairHigh == 0 &&
+         q.when.pairHigh == 0;
+}
+static_assert(mirrored(form7, form9), "forms 7 and 9 must mirror each other");
+static_assert(mirrored(form12, form14), "forms 12 and 14 must mirror each other");
+static_assert(mirrored(form16, form20), "forms 16 and 20 must mirror each other");
+
+constexpr GrowthRow enter(uint8_t from, const FormEntry& entry) {
+  return {from, entry.when, toForm(entry.form)};
+}
+// Holds when p or q does, and gives q when S < I, else p. The two must be mirrored: the marks are
+// read from p alone, and reach() accepts them in either order.
+constexpr GrowthRow enterEither(uint8_t from, const FormEntry& p, const FormEntry& q) {
+  return {from, reach(p.when.i, p.when.s, p.when.c, p.when.a), leaning(p.form, q.form)};
+}
+
 constexpr GrowthRow growthRows[] = {
     {0, strengthOrCharm(), byDominant()},
 
-    {1, atLeast(40, 40, 40, 0), leaning(7, 9)},
+    enterEither(1, form7, form9),
     {1, strengthOrCharm(), byDominant()},
     {1, always(), toForm(0)},
 
     {2, drinkOver60(), toForm(2)},
-    {2, atLeast(40, 40, 40, 0), leaning(7, 9)},
+    enterEither(2, form7, form9),
     {2, strengthOrCharm(), byDominant()},
     {2, always(), toForm(0)},
 
-    {3, atLeast(70, 0, 0, 0), toForm(6)},
-    {3, atLeast(60, 30, 40, 0), toForm(6)},
-    {3, atLeast(40, 40, 40, 0), toForm(7)},
-
-    {4, atLeast(0, 0, 70, 0), toForm(8)},
-    {4, reach(30, 40, 60, 0), toForm(8)},
-    {4, atLeast(40, 40, 40, 0), leaning(7, 9)},
-
-    {5, atLeast(0, 70, 0, 0), toForm(10)},
-    {5, atLeast(30, 60, 40, 0), toForm(10)},
-    {5, atLeast(40, 40, 40, 0), toForm(9)},
-
-    {6, atLeast(80, 40, 60, 50), toForm(11)},
-    {6, atLeast(60, 50, 50, 50), toForm(12)},
-
-    {7, atLeast(60, 50, 50, 50), toForm(12)},
-    {7, atLeast(70, 0, 0, 0), toForm(6)},
-    {7, atLeast(60, 30, 40, 0), toForm(6)},
-    {7, atLeast(0, 0, 70, 0), toForm(8)},
-    {7, reach(30, 40, 60, 0), toForm(8)},
-
-    {8, reach(40, 60, 80, 50), toForm(13)},
-    {8, reach(50, 60, 50, 50), leaning(12, 14)},
-
-    {9, atLeast(50, 60, 50, 50), toForm(14)},
-    {9, atLeast(0, 70, 0, 0), toForm(10)},
-    {9, atLeast(30, 60, 40, 0), toForm(10)},
-    {9, atLeast(0, 0, 70, 0), toForm(8)},
-    {9, reach(30, 40, 60, 0), toForm(8)},
-
-    {10, atLeast(40, 80, 60, 50), toForm(15)},
-    {10, atLeast(50, 60, 50, 50), toForm(14)},
-
-    {11, atLeast(90, 70, 70, 70), toForm(17)},
-    {11, atLeast(90, 50, 70, 60), toForm(16)},
-
-    {12, atLeast(80, 40, 60, 50), toForm(11)},
-    {12, reach(40, 60, 80, 50), toForm(13)},
-
-    {13, atLeast(70, 70, 90, 70), toForm(18)},
-    {13, reach(50, 90, 70, 60), leaning(16, 20)},
-
-    {14, atLeast(40, 80, 60, 50), toForm(15)},
-    {14, reach(40, 60, 80, 50), toForm(13)},
-
-    {15, atLeast(70, 90, 70, 70), toForm(19)},
-    {15, atLeast(50, 90, 70, 60), toForm(20)},
-
-    {16, atLeast(90, 70, 70, 70), toForm(17)},
-
-    {17, atLeast(90, 80, 80, 90), toForm(21)},
-
-    {18, atLeast(80, 80, 90, 90), toForm(22)},
-
-    {19, atLeast(80, 90, 80, 90), toForm(23)},
-
-    {20, atLeast(70, 90, 70, 70), toForm(19)},
+    enter(3, form6Pure),
+    enter(3, form6Mixed),
+    enter(3, form7),
+
+    enter(4, form8Pure),
+    enter(4, form8Mixed),
+    enterEither(4, form7, form9),
+
+    enter(5, form10Pure),
+    enter(5, form10Mixed),
+    enter(5, form9),
+
+    enter(6, form11),
+    enter(6, form12),
+
+    enter(7, form12),
+    enter(7, form6Pure),
+    enter(7, form6Mixed),
+    enter(7, form8Pure),
+    enter(7, form8Mixed),
+
+    enter(8, form13),
+    enterEither(8, form12, form14),
+
+    enter(9, form14),
+    enter(9, form10Pure),
+    enter(9, form10Mixed),
+    enter(9, form8Pure),
+    enter(9, form8Mixed),
+
+    enter(10, form15),
+    enter(10, form14),
+
+    enter(11, form17),
+    enter(11, form16),
+
+    enter(12, form11),
+    enter(12, form13),
+
+    enter(13, form18),
+    enterEither(13, form16, form20),
+
+    enter(14, form15),
+    enter(14, form13),
+
+    enter(15, form19),
+    enter(15, form20),
+
+    enter(16, form17),
+
+    enter(17, form21),
+
+    enter(18, form22),
+
+    enter(19, form23),
+
+    enter(20, form19),
     // 21, 22 and 23 are final: no rows.
 };
 
